When several ticked records are printed as a batch and their report template file is missing, the user gets the same message box once per record, has to dismiss each one, and is never told which records it concerns. If no page was collected at all, an empty preview still opens afterwards. A batch should report its missing templates in one message when its records are through. That message should name each file once, along with the records it leaves out, and stay readable for long selections. Missing templates that leave the batch without a page should open no preview. Single prints keep their present message.

The batch print works through the ticked rows one by one. For each row it makes the row current, opens the record and prints it through `printShown`, with the list's `batchPrint` button as sender. `print` recognises a page of the batch by that sender. It then loads the template for the record that is now open, and when loading fails it shows a `MessageBox::info` and returns.

That message suits a single print but not a run over many rows. The loop in `printBatch` learns nothing from the failed call, so it moves to the next row, and the same file fails again with the same text. The box gives only the path, so after the last one the user knows a file is missing but not which records are absent from the preview.

The end of the run has a related flaw. `RecordForm::ShowPreview` is called on the batch report whatever happened before it. If every ticked record needed the missing template, no page was taken over, and the user dismisses a row of boxes only to face a preview with nothing in it.

Take three ticked records with the codes A1, A2 and A3, where A1 and A3 need `day.xml` and A2 needs a template that exists. Today the user sees a box for A1 and an identical one for A3, each reading "출력양식 파일이 없습니다." followed by the path of `day.xml`. With the new behaviour there is one box after the loop, with the same first line, the path, and an indented line reading "A1, A3". The preview with A2's pages follows as before.

The loop therefore needs a way to hear from `print` that a template was missing. `print` returns nothing and takes only a sender, and its declaration has to stay as it is because the record form calls it too. A file-wide variable switched on for the run would work, but it would be hidden state that outlives a call, and message boxes open while it is set.

Another option is to check in `printBatch` whether the file exists before printing each record. I reject that because a batch's `PrintJob` has a `load` of its own, which may keep a template loaded between records. A separate existence test could then disagree with what the load really does. The result of the actual load is the only reliable answer, and it is known inside `print`.

The sender already tells `print` what started it, so I let the run itself be the sender. `BatchRun` is a small `QObject` local to this file that lives on the stack of `printBatch` and collects the missing templates. `print` finds it with `dynamic_cast`, which needs no `Q_OBJECT` macro and gives null for any other sender, including a null one. The comparison with `batchPrint` stays, so a caller that passes the button itself still gets a page of the batch, and it still gets its own message immediately.

When the load fails and there is a run, `print` hands it the path and `m_edit.openCode()`. I use the open record's code rather than the code of the ticked row because `f.reportFile()` answers for the open record, so that is the record whose template is missing. `addMissing` looks for the path among those kept and adds a new entry only for a path not seen yet, so files appear in the order in which they first failed.

Both messages should come from one place. `missingTemplateText` starts with the present first line and adds each path on a line of its own. For a single print it receives one path without codes, which gives exactly the text shown today. A batch with only one ticked row also gets that text, because the run names records only when more than one row is ticked. With one ticked row, the code would tell the user nothing new.

A long selection must not turn the one box into a wall of codes. `codesLine` names up to ten codes, and beyond that it names the first ten and adds how many more there are. If twelve ticked records lack the same file, the line holds ten codes and ends in " 외 2건". Exactly ten codes are written out in full, since the comparison is `<=`.

The message comes after the loop and before the preview, so it still precedes the pages it explains. If templates were missing and the batch report holds no prepared page, `printBatch` returns there. The scope guard declared earlier still calls `job->done()` on that path. I tie this early return to missing templates on purpose: a run without a missing template reaches `ShowPreview` exactly as it does now, including one with no ticked row, where the job's `start` is given the empty list and may refuse it.

Records left out for other reasons are not listed. `canPrint` asks the form, which probably explains a refusal itself, so repeating it at the end would tell the user twice. An error thrown while a record is filled is likewise handled by `printShown` for that record. One consequence of waiting until the end is that an exception from `openCurrent` in the middle of the run leaves `printBatch` before the message. That seems acceptable to me, since the preview is lost in the same case and the error itself is probably shown by the form that started the batch.

Tests should pin down the number and the text of the boxes. Two ticked records with the same missing template should give one box holding the path once and both codes, and no call of `ShowPreview`. With a third record whose template loads, there should be one box and then one preview holding that record's pages. Two different missing files should give one box with two paths, each followed by its own codes.

Boundary cases deserve a check as well. A batch of one ticked record and an ordinary print should both give the unchanged two-line text. Ten and eleven records on the same missing file should show the full list and the shortened one ending in " 외 1건". A batch in which every template loads should show no box and the same preview as today.

@@ -16,9 +16,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,60 @@
     if (ReportComponent* k = report.findObject(QStringLiteral("KulJea_Box")))
         k->visible = on;
 }
+
+// A template file that was not found, and the codes of the records it leaves out of a batch (none: not named).
+struct MissingTemplate
+{
+    QString path;
+    QStringList codes;
+};
+
+// The codes in one line: the first ones and how many more there are, so that the message of a long selection stays
+// readable.
+QString codesLine(const QStringList& codes)
+{
+    constexpr int maxNamed = 10;
+    if (codes.size() <= maxNamed)
+        return codes.join(QStringLiteral(", "));
+    return QStringList(codes.mid(0, maxNamed)).join(QStringLiteral(", "))
+        + QStringLiteral(" 외 %1건").arg(codes.size() - maxNamed);
+}
+
+// What the user is told of templates that were not found: each file, and below it the records it leaves out.
+QString missingTemplateText(const QList<MissingTemplate>& missing)
+{
+    QString text = QStringLiteral("출력양식 파일이 없습니다.");
+    for (const MissingTemplate& m : missing) {
+        text += QStringLiteral("\n") + m.path;
+        if (!m.codes.isEmpty())
+            text += QStringLiteral("\n  ") + codesLine(m.codes);
+    }
+    return text;
+}
+
+// A run of the batch print: the sender its records are printed by. It keeps the templates not found for them, which
+// the run tells in one message at its end.
+class BatchRun : public QObject
+{
+public:
+    // The message names the records only where there is more than one to tell apart.
+    explicit BatchRun(bool namesRecords) : m_namesRecords(namesRecords) {}
+
+    void addMissing(const QString& path, const QString& code)
+    {
+        auto at = std::find_if(m_missing.begin(), m_missing.end(),
+                               [&path](const MissingTemplate& m) { return m.path == path; });
+        if (at == m_missing.end())
+            at = m_missing.insert(m_missing.end(), MissingTemplate{path, {}});
+        if (m_namesRecords)
+            at->codes << code;
+    }
+    const QList<MissingTemplate>& missing() const { return m_missing; }
+
+private:
+    const bool m_namesRecords;
+    QList<MissingTemplate> m_missing; // in the order they were first missed
+};
 
 } // namespace
 
@@ -111,8 +168,10 @@
     const RecordFormDef& def = m_base.definition;
     const TFmProgram& w = f.program();
     const bool blank = blankItem->isChecked();
-    // A page of the batch is started by the base's list (a form's own list prints no batch).
-    const bool ofBatch = m_base.list && sender == m_base.list->batchPrint;
+    // A page of the batch is started by the batch's run or by the button of the base's list (a form's own list prints
+    // no batch).
+    BatchRun* run = dynamic_cast<BatchRun*>(sender);
+    const bool ofBatch = run || (m_base.list && sender == m_base.list->batchPrint);
     // Whatever starts the print (button, F5 blank form, batch, external) asks about unsaved edits first; the callers
     // that asked already left nothing unsaved, so the question comes once.
     if (!ofBatch && !reportChosen())
@@ -126,8 +185,13 @@
     const QString file = f.reportFile();
     // A batch's job may keep the template loaded between its records.
     PrintJob* batch = ofBatch ? batchJob : nullptr;
-    if (!(batch ? batch->load(report, ReportPath + file) : report.loadFromFile(ReportPath + file))) {
-        MessageBox::info(&f.program(), QStringLiteral("출력양식 파일이 없습니다.\n") + ReportPath + file);
+    const QString path = ReportPath + file;
+    if (!(batch ? batch->load(report, path) : report.loadFromFile(path))) {
+        // A run tells its missing templates together, once all its records are through.
+        if (run)
+            run->addMissing(path, m_edit.openCode());
+        else
+            MessageBox::info(&f.program(), missingTemplateText({MissingTemplate{path, {}}}));
         return;
     }
     f.reportPrepare(report);
@@ -221,6 +285,7 @@
         if (!list.code(r).isEmpty() && b.isChecked(cSel, r))
             ticked << r;
     }
+    BatchRun run(ticked.size() > 1);
     PrintJob* job = batchJob;
     auto done = qScopeGuard([job] {
         if (job)
@@ -231,7 +296,13 @@
     for (int r : ticked) {
         list.setCurrentRow(r);
         m_edit.openCurrent();
-        printShown(list.batchPrint);
+        printShown(&run);
+    }
+    if (!run.missing().isEmpty()) {
+        MessageBox::info(&f.program(), missingTemplateText(run.missing()));
+        // The missing templates left the batch without a page: there is nothing to preview.
+        if (m_batchReport->preparedPages().empty())
+            return;
     }
     RecordForm::ShowPreview(*m_batchReport, &f.program());
 }
